Some right-to-left tests accept results that they are meant to rule out. The isolate balance check still passes when a chat name's isolate ends early and the name opens another one, or when there is no isolate at all. The mirroring test passes if Arabic drops out of the supported languages, and it never asks whether the formatter agrees on direction. The current-language test cannot tell one right-to-left language from another. Make these tests fail in those situations, and have Arabic chosen as a current language too, so that a direction regression is noticed.

The tests here state strong properties: a name stays inside its isolate, exactly three languages mirror, and the direction follows the chosen language. When I read the conditions that back those statements, three of them are weaker than the statement. Nothing in the program has to change for this; the defect is in the test logic, which would stay green on certain wrong results.

The first weak spot is the depth counter over `text.chopped(1)`. It adds one for U+2066 to U+2068, subtracts one for a PDI, requires the count never to be negative, and requires zero at the end. That proves the controls are balanced, but it does not say which PDI closes which isolate, or that the name is enclosed by anything.

Take a quoted name rendered as a quotation mark, FSI, `a`, PDI, RLI, `b`, PDI and a closing quotation mark. The stray PDI has ended the outer isolate after `a`, and the rest of the name sits in an isolate that the name itself opened. The counter goes 1, 0, 1, 0, so both present expectations hold. A text with no controls at all also passes, because the counter stays at 0 throughout.

What I want to know is where the isolate that starts right after the opening quotation mark really closes. A small helper, `closingPdi`, walks from a given index, tracks nesting, and returns the index of the PDI that brings the depth back to zero. It returns -1 if there is no opener at that index or if the isolate is still open at the end of the text. The test then requires that index to be `text.size() - 2`, the place directly before the closing quotation mark.

For the broken example above, the string has eight characters, the opener is at index 1 and the helper returns 3, while the expected index is 6, so the check fails. For a sound text made of a quotation mark, FSI, RLI, `b`, PDI, PDI and a quotation mark, there are seven characters. The depth goes 1, 2, 2, 1, 0, and the helper returns 5, which equals `text.size() - 2`. Nested isolates inside a name are therefore accepted as long as they close inside it.

I keep the existing counter rather than replace it, since it covers the whole text, including whatever comes before the name. Both need the same range test for isolate openers, so that comparison moves into `opensIsolate` and the loop calls it. The test probably also compares each text with a spelled-out expectation, which would catch a wrong result for the names it lists today. The positional check still matters, because it does not depend on somebody writing that expectation correctly when a new name is added.

The second weak spot is the mirroring loop. It iterates over `LocaleService::supportedLanguageCodes()` and compares each code with the `rightToLeft` list, so it only ever examines codes that are offered. If `ar` disappeared from the supported list, the loop would simply have one code fewer to look at, and every remaining comparison would hold. With an empty list it would compare nothing and pass.

Collecting the codes whose layout direction is `Qt::RightToLeft`, sorting them and comparing the result with the expected list closes that hole. Without Arabic the collected list would be `fa`, `he`, which differs from `ar`, `fa`, `he`. Checking each of the three with `contains` would also work, but one list comparison says "exactly these" directly, and the failure message can show what was actually collected. The expected list is already in alphabetical order, so only the collected one needs sorting, and the test stays independent of the order in which languages are offered.

The same loop is also the right place for a question that it leaves open. The message formatter has its own `isRightToLeft`, separate from the one in `LocaleService`, and the two could drift apart. A language could then get a mirrored layout with arguments that are not isolated, or the reverse. So for each supported code I ask the formatter's function too, and I format a one-argument message to see whether the controls are really there: FSI, `abc`, PDI and `!` for the three mirrored languages, and plain `abc!` for the others.

The third weak spot is the current-language test. It sets `he`, `fi`, `fa` and `en` in turn and looks only at the parameterless `isRightToLeft()`. If choosing `fa` made `he` current, the answer would still be true and the test would pass. Likewise `fi` and `en` are indistinguishable to it. Arabic is never chosen here at all, although it is one of the three languages whose direction matters.

I turn that sequence into a table of codes and directions, and after every `setLocale` I compare `currentLanguageCode()` as well as the direction. In the example just given, the present line sees true and accepts it, while the new comparison sees `he` against `fa` and fails. The table keeps the present order, then adds `ar` and a final `en`. Each step therefore still flips the direction relative to the one before it, so a call that does nothing is noticed. Ending on `en` leaves the same current language behind as today, and the removal of the stored preference stays where it is.

These expectations rest on documented behaviour: `setLocale` makes a supported code current, Hebrew, Persian and Arabic are the right-to-left interface languages, and the formatter wraps inserted arguments only under such languages. I do not add new names with unusual combinations of controls to the chat-name cases. The exact repaired text for such a combination would have to be checked against the formatter first, and the gap I am closing is in what the checks accept, not in the inputs.

@@ -24,6 +24,28 @@
     const auto message = CompiledMessage::compile(source, &error);
     EXPECT_TRUE(message) << error.toStdString();
     return message ? message->format(args, localeName) : QString();
+}
+
+// LRI, RLI and FSI are the three controls that open an isolate.
+bool opensIsolate(QChar ch)
+{
+    return ch.unicode() >= 0x2066 && ch.unicode() <= 0x2068;
+}
+
+// The index of the PDI that closes the isolate opened at index `opener`, with nested isolates skipped.
+// -1 when no isolate opens at that index or when it is still open at the end of the text.
+qsizetype closingPdi(const QString &text, qsizetype opener)
+{
+    int depth = 0;
+    for (qsizetype i = opener; i < text.size(); ++i) {
+        if (opensIsolate(text.at(i)))
+            ++depth;
+        else if (text.at(i) == pdi)
+            --depth;
+        if (depth <= 0)
+            return i > opener ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,7 +120,7 @@
         // chopped(1) leaves out the final quotation mark. U+2066 to U+2068 are the three isolate
         // openers, and each PDI closes one.
         for (const QChar ch : text.chopped(1)) {
-            if (ch.unicode() >= 0x2066 && ch.unicode() <= 0x2068)
+            if (opensIsolate(ch))
                 ++depth;
             else if (ch == pdi)
                 --depth;
@@ -106,6 +128,11 @@
             EXPECT_GE(depth, 0) << c.name.toStdString();
         }
         EXPECT_EQ(depth, 0) << c.name.toStdString();
+        // Balance alone would also accept a name that ends its isolate early and opens another, or a
+        // text without isolates. The isolate that opens right after the first quotation mark must be
+        // the one that closes right before the last.
+        const qsizetype nameOpener = text.indexOf(QLatin1Char('"')) + 1;
+        EXPECT_EQ(closingPdi(text, nameOpener), text.size() - 2) << c.name.toStdString();
     }
 }
 
@@ -114,24 +141,45 @@
     const QStringList rightToLeft = {QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("he")};
     // Among all the supported languages exactly these three mirror, and the layout direction
     // follows isRightToLeft.
+    // The mirrored codes are collected as well, so that a language missing from the supported ones is
+    // noticed and not just skipped by the loop.
+    QStringList mirrored;
     for (const QString &code : LocaleService::supportedLanguageCodes()) {
         const bool rtl = rightToLeft.contains(code);
         EXPECT_EQ(LocaleService::isRightToLeft(code), rtl) << code.toStdString();
         EXPECT_EQ(LocaleService::layoutDirection(code), rtl ? Qt::RightToLeft : Qt::LeftToRight) << code.toStdString();
+        if (LocaleService::layoutDirection(code) == Qt::RightToLeft)
+            mirrored.append(code);
+        // The formatter decides the direction on its own: it must isolate arguments under the mirrored
+        // languages and under no other.
+        EXPECT_EQ(isRightToLeft(code), rtl) << code.toStdString();
+        const QString expected = rtl ? fsi + QStringLiteral("abc") + pdi + QStringLiteral("!")
+                                     : QStringLiteral("abc!");
+        EXPECT_EQ(formatWith(QStringLiteral("{0}!"), {QStringLiteral("abc")}, code), expected) << code.toStdString();
     }
+    // The supported codes come in display order, the expected ones are alphabetical.
+    mirrored.sort();
+    EXPECT_TRUE(mirrored == rightToLeft) << mirrored.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(RightToLeft, CurrentLanguageDirectionFollowsSetLocale)
 {
     // The test program runs a QCoreApplication: choosing a language must work without any GUI to mirror.
-    LocaleService::setLocale(QStringLiteral("he"));
-    EXPECT_TRUE(LocaleService::isRightToLeft());
-    LocaleService::setLocale(QStringLiteral("fi"));
-    EXPECT_FALSE(LocaleService::isRightToLeft());
-    LocaleService::setLocale(QStringLiteral("fa"));
-    EXPECT_TRUE(LocaleService::isRightToLeft());
-    LocaleService::setLocale(QStringLiteral("en"));
-    EXPECT_FALSE(LocaleService::isRightToLeft());
+    struct Step {
+        const char *code;
+        bool rightToLeft;
+    };
+    // The direction changes at every step, so a call without effect is noticed. The code is compared too,
+    // because the direction alone cannot tell Hebrew, Persian and Arabic apart.
+    const std::vector<Step> steps = {
+        {"he", true}, {"fi", false}, {"fa", true}, {"en", false}, {"ar", true}, {"en", false},
+    };
+    for (const Step &step : steps) {
+        const QString code = QString::fromLatin1(step.code);
+        LocaleService::setLocale(code);
+        EXPECT_EQ(LocaleService::currentLanguageCode(), code) << step.code;
+        EXPECT_EQ(LocaleService::isRightToLeft(), step.rightToLeft) << step.code;
+    }
     // Clears the stored language preference, so the choice made here does not carry into later
     // tests.
     Preferences::remove(LocaleService::preferenceKey);
